The reference dates are typed into a mask. When the day or month has only one digit, the mask leaves a blank beside it, as in "1 /12/2015" or " 1/ 1/2015". That blank gets in the way of reading the date, although the meaning is clear. Please accept such a day or month in both the start and the end date, so users need not retype a zero.

checkPeriod passes each typed text through trimmed and hands the result to Date::parseBrazilian. Trimming only removes spaces at the two ends of the whole text, while the mask also keeps spaces inside it, as the comment on isBlankDate shows with "  /  /    ". A one-digit day or month therefore often reaches the parser with a blank in the middle. Date::parseBrazilian is declared for "dd/mm/yyyy", so it probably rejects that text, and checkPeriod then reports a problem for a date whose meaning is plain.

I want to repair the text before parsing and leave the parser alone. Date::parseBrazilian belongs to common code, and the rest of the program may rely on its strictness, whereas the blanks are a product of this window's mask. A small function, typedDate, can own the whole step from typed text to date, and both the start and the end can go through it, so the two edits cannot drift apart. Removing every space would be shorter, but it would turn "1 /12/2015" into "1/12/2015", which still depends on the parser taking a single digit. It would also join digits in texts that never came from the mask.

The repair has to be narrow. It applies only when the text has exactly ten characters with a slash at indexes 2 and 5, which is the mask's shape. Within that shape, a day or month made of one digit and one blank becomes a zero followed by the digit, whichever side the blank is on. A field that is entirely blank stays blank, so "  /12/2015" does not acquire an invented day. The year is not filled either, because a missing year digit could stand for several years. Text of any other shape is trimmed and parsed exactly as it is now.

Take "1 /12/2015" as the start. Today trimmed finds nothing to remove and the parser receives "1 /12/2015", inner blank included. With the change it receives "01/12/2015". For " 1/ 1/2015", today's parser input is "1/ 1/2015", and it becomes "01/01/2015". A typed "0 /12/2015" becomes "00/12/2015", which is still no real day, so validation remains with the parser. The failure messages build their quotation from startText and endText, not from the filled copy, so the user still sees what was typed.

One consequence I accept is that someone who meant 12 but typed only the 1 now gets day 1 instead of a complaint. A lone digit is normally read that way, and the retyping it saves is worth more. Tests should pin down a blank before and after the digit, in the day and in the month, for both the start and the end. They should also check that a wholly blank day beside a filled month and year is still refused, and that its message quotes the typed text.

@@ -32,6 +32,33 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Fills the two-character day or month that begins at `at`: one digit beside one blank (" 1" or
+// "1 ") becomes "01". Anything else, two blanks included, stays as it is.
+void zeroFillField(std::string& text, std::size_t at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char& first = text[at];
+    char& second = text[at + 1];
+    if (isDigit(first) && second == ' ') {
+        second = first;
+        first = '0';
+    } else if (first == ' ' && isDigit(second)) {
+        first = '0';
+    }
+}
+
+// Reads a date as the mask delivers it. A one-digit day or month leaves a blank inside the mask,
+// which is filled with a zero first; the year is never completed. Text without the mask's shape
+// is only trimmed.
+std::optional<Date> typedDate(std::string_view text) {
+    constexpr std::size_t maskLength = 10; // dd/mm/aaaa
+    std::string date(text);
+    if (date.size() == maskLength && date[2] == '/' && date[5] == '/') {
+        zeroFillField(date, 0);
+        zeroFillField(date, 3);
+    }
+    return Date::parseBrazilian(trimmed(date));
+}
+
 // Empty, or the mask's separators alone ("  /  /    ").
 bool isBlankDate(std::string_view text) {
     // An empty view has no such character either, so it counts as blank.
@@ -59,7 +86,7 @@
         check.problem = problem(PeriodField::End, "Escolha a Referência Final!");
         return check;
     }
-    const auto start = Date::parseBrazilian(trimmed(startText));
+    const auto start = typedDate(startText);
     if (!start) {
         check.problem = problem(PeriodField::Start,
                                 "A Data Inicial \"" + std::string(startText) +
@@ -67,7 +94,7 @@
                                 MessageIcon::Warning);
         return check;
     }
-    const auto end = Date::parseBrazilian(trimmed(endText));
+    const auto end = typedDate(endText);
     if (!end) {
         check.problem = problem(PeriodField::End,
                                 "A Data Final \"" + std::string(endText) +
